When the user picks another audio codec in the format editor, a bit rate, sample rate or channel count that the new codec does not offer is silently replaced by the first entry of the new list, and going back to the earlier codec does not bring it back. Comparing codecs therefore destroys the user's settings. Such a numeric value should become the closest one offered, the field's tooltip should name the value that is unavailable, and the earlier value should return once a codec offers it. Picking a different value, loading different audio values or changing profile ends this.

The three audio lists depend on the codec, so a user's codec change makes CmbItemChange call offerAudioValues, which refills the bit rate, sample rate and channel combos. The comment in fillCombo states the rule: the previous raw value stays selected if the new list still has it, otherwise the first item is selected. For a codec change made by hand, that rule loses information. The first item has no relation to what the user had chosen, and nothing tells the user that the value moved.

The loss is also permanent. After the refill, the combo's current item is the only record of the choice, so the next codec change starts from the replacement. Someone who tries a second codec and returns to the first finds different settings from the ones they left, although the first codec allowed all of them.

Take a bit rate of "320" and a second codec that offers "Auto", "64", "128" and "192". Under the present lines the combo goes to "Auto", because that is the first item. Returning to the first codec, whose list holds both "Auto" and "320", leaves "Auto" selected, because it is now the previous value. With the new lines the combo goes to "192", its tooltip says that 320 kbps is not available with the second codec, and returning selects "320" and clears the tooltip.

Sample rates behave the same way. With "44100" selected and a codec that offers "8000", "16000" and "48000", the present rule selects "8000", which is a drastic drop. The distances from 44100 are 36100, 28100 and 3900, so the new choice is "48000".

Two parts are needed: a way to find the closest offered value, and a place to keep the value that had to give way. I compare integers, since these three fields hold whole numbers of kbps, Hz or channels. On a tie I take the larger value, so 160 between 128 and 192 becomes 192, because losing quality without being asked is the worse surprise.

Zero needs care. The channel label shows "0" as "Auto", so zero is not an amount that can be near to anything. If it counted, "1" with a list of "0" and "2" would be a tie between leaving the channels to the encoder and stereo. amountOf therefore returns 0 for zero, negative and non-numeric texts, and nearestIndex skips those items. If the wanted value has no amount, or no item has one, the selection that fillCombo made stays.

For the memory, I keep the replaced value as a dynamic property on the combo itself. It exists only while a substitute is shown, so its absence means that the current item is the wanted value, and there is no second copy to keep in step in the normal case. A member of the class would also work, but the state belongs to one combo each and concerns only this implementation, so the class declaration can stay as it is.

The wanted values have to be read before offerAudioValues runs, because the refill changes the current items. They are then applied afterwards, still under m_filling, so the extra index changes stay silent and the codec change still sends one emitCustomized at the end. By the time the owner receives that signal, fields() already returns the adjusted values.

Chained codec changes follow from reading the property first. If "320" became "192" and a third codec offers only "96" and "256", the search starts from 320 and selects "256". Starting from 192 would also select "256" here, but with other lists it could give a drift, where a codec visited moves the value further from what the user asked for.

I considered putting the nearest-value rule into fillCombo. That function also serves setProfile and the video combos, where the numbers can mean something else and the existing first-item rule may be relied upon. The awkward case is the codec change made by the user, so the rule belongs in CmbItemChange, and filling from a profile keeps its present selection rule.

The memory must also end at the right moments. A different value picked in one of the three combos is a new decision, so that combo forgets its replaced value. A profile with another id or category makes all three forget, since the old choice was made for another format. The format dialog calls setProfile and then setFields, so both functions take part.

setFields is the subtle one. The dialog probably stores the customized values when it hears emitCustomized, and it may load the same values back into the editor. If every load cleared the memory, the feature could vanish right after the codec change. I therefore compare the four audio values with the current selection and clear only when one differs. I leave the video values out of this comparison: an empty stored quality is selected as "0", so a whole-struct comparison could report a difference that has nothing to do with audio.

An empty wanted value means that nothing was selected, or that the item carries no value. There is nothing to restore or to report then, so fillCombo's selection stands and no tooltip appears. If a codec offers no values for a field, its combo is empty as it is now, but the earlier value is remembered and comes back with a codec that offers it. A stored custom value that is in no list moves to its nearest neighbour and stays named in the tooltip, which is accurate.

A test should drive the codec combo and read fields(): the closest value after the change, the earlier value after going back, the tie towards the larger number, and "0" never chosen as a neighbour of "1" when "2" is offered. It should check the tooltip in both states, count exactly one emitCustomized per codec change, and confirm that setFields with the same audio values keeps the memory while different ones drop it. A further case should pick another bit rate by hand while a substitute is shown and check that this pick is the value carried to the next codec.

@@ -6,6 +6,11 @@
  * keeps the raw value as item data and shows the text that its registered label function makes
  * from it, and fields() reads the raw values back. The Reset button only emits emitReset for the
  * owner to act on.
+ *
+ * When the user picks another audio codec, a bit rate, sample rate or channel count that the new
+ * codec does not offer gives way to the nearest offered one. The combo remembers the value that
+ * was replaced and names it in its tooltip, and the value returns with the next codec that offers
+ * it, unless the user, setFields or another profile has set something else in the meantime.
  */
 #include "qformatsettingdlg.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +73,76 @@
     for (int q = 0; q <= 10; ++q)
         values.append(QString::number(q));
     return values;
+}
+
+// Dynamic property of an audio combo that shows a substitute: the raw value that the current codec
+// does not offer. Absent while the combo shows the value that was asked for.
+const char kReplacedValue[] = "replacedValue";
+
+// The raw value that was asked for: the replaced one if there is one, else the selected one.
+QString wantedValue(const QNxComboBox* combo)
+{
+    const QVariant replaced = combo->property(kReplacedValue);
+    return replaced.isValid() ? replaced.toString() : combo->currentData().toString();
+}
+
+// Makes the selected value of the combo the one that was asked for.
+void forgetReplacedValue(QNxComboBox* combo)
+{
+    // An invalid QVariant removes a dynamic property.
+    combo->setProperty(kReplacedValue, QVariant());
+    combo->setToolTip(QString());
+}
+
+// The number in a raw value, e.g. 44100; 0 for a value without one, such as "Auto". "0" means
+// "Auto" as well, so it is no amount either.
+int amountOf(const QString& value)
+{
+    return qMax(0, value.toInt());
+}
+
+// The item whose amount is closest to that of `wanted`, the larger one of two equally close; -1
+// when `wanted` or every item has no amount.
+int nearestIndex(const QNxComboBox* combo, const QString& wanted)
+{
+    const int target = amountOf(wanted);
+    if (target == 0)
+        return -1;
+    int nearest = -1;
+    int nearestAmount = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int amount = amountOf(combo->itemData(i).toString());
+        if (amount == 0)
+            continue;
+        const int distance = qAbs(amount - target);
+        const int best = qAbs(nearestAmount - target);
+        if (nearest < 0 || distance < best || (distance == best && amount > nearestAmount)) {
+            nearest = i;
+            nearestAmount = amount;
+        }
+    }
+    return nearest;
+}
+
+// Selects `wanted` in a combo that was just refilled for another codec, or the nearest value when
+// the codec does not offer it. `wantedLabel` and `codec` are the texts for the tooltip.
+void selectWanted(QNxComboBox* combo, const QString& wanted, const QString& wantedLabel,
+                  const QString& codec)
+{
+    const int offered = combo->findData(wanted);
+    if (wanted.isEmpty() || offered >= 0) {
+        // Without a wanted value the selection made by the refill stays.
+        if (!wanted.isEmpty())
+            combo->setCurrentIndex(offered);
+        forgetReplacedValue(combo);
+        return;
+    }
+    const int nearest = nearestIndex(combo, wanted);
+    if (nearest >= 0)
+        combo->setCurrentIndex(nearest);
+    combo->setProperty(kReplacedValue, wanted);
+    combo->setToolTip(
+        QFormatSettingDlg::tr("%1 is not available with %2.").arg(wantedLabel, codec));
 }
 
 QNxBaseButton* textButton(const QString& image, const QString& text, QWidget* parent)
@@ -196,7 +272,8 @@
     const LabelFunction labelOf = m_labels.value(combo, plainLabel);
     // The previous raw value is read before clearing so it can be kept; e.g. bit rate "128" stays
     // selected if the new list still has it, otherwise the first item is selected, or none (-1)
-    // for an empty list.
+    // for an empty list. After a codec change by the user, CmbItemChange then moves the audio
+    // combos to the value that was asked for or the nearest one.
     const QString selected = valueOf(combo);
     // clear() and the additions change the current index and so signal CmbItemChange; each caller
     // sets m_filling around this call.
@@ -231,6 +308,12 @@
     // m_filling stays set for the whole fill, so none of the index changes it causes is reported
     // as customization.
     m_filling = true;
+    // Values replaced under another profile do not come back in this one. Offering the same profile
+    // again keeps them.
+    if (profile.id() != m_profile.id() || profile.category() != m_profile.category()) {
+        for (QNxComboBox* combo : {m_cmbAudioBitRate, m_cmbSampleRate, m_cmbChannel})
+            forgetReplacedValue(combo);
+    }
     m_profile = profile;
     fillCombo(m_cmbAudioCodec, profile.audioCodecs());
     // The bit-rate, sample-rate and channel lists depend on the codec, so they are filled after
@@ -270,6 +353,16 @@
 void QFormatSettingDlg::setFields(const CustomFormatSettings& fields)
 {
     m_filling = true;
+    // Other audio values than the selected ones are a new choice, so the replaced values are
+    // forgotten. Loading the selected values again, e.g. after they were stored, keeps them.
+    const bool sameAudio = fields.audioEncoder == valueOf(m_cmbAudioCodec) &&
+                           fields.audioBitRate == valueOf(m_cmbAudioBitRate) &&
+                           fields.audioSampleRate == valueOf(m_cmbSampleRate) &&
+                           fields.audioChannels == valueOf(m_cmbChannel);
+    if (!sameAudio) {
+        for (QNxComboBox* combo : {m_cmbAudioBitRate, m_cmbSampleRate, m_cmbChannel})
+            forgetReplacedValue(combo);
+    }
     // The codec is selected, and its lists offered, before the other audio values are selected, so
     // those values are matched against that codec's lists.
     selectValue(m_cmbAudioCodec, fields.audioEncoder);
@@ -335,13 +428,29 @@
     // emit nothing.
     if (m_filling)
         return;
+    QNxComboBox* const codecCombos[] = {m_cmbAudioBitRate, m_cmbSampleRate, m_cmbChannel};
     if (sender() == m_cmbAudioCodec) {
-        // Another codec may allow other bit rates, sample rates or channel counts.
+        // Another codec may allow other bit rates, sample rates or channel counts. The wanted
+        // values are read first, because the refill changes the selections.
+        QStringList wanted;
+        for (const QNxComboBox* combo : codecCombos)
+            wanted.append(wantedValue(combo));
         m_filling = true;
         // Refilling under m_filling keeps the three refreshed combos from each emitting
         // emitCustomized; a single signal goes out below for the codec change.
         offerAudioValues(valueOf(m_cmbAudioCodec));
+        for (int i = 0; i < wanted.size(); ++i) {
+            const LabelFunction labelOf = m_labels.value(codecCombos[i], plainLabel);
+            selectWanted(codecCombos[i], wanted.at(i), labelOf(wanted.at(i)),
+                         m_cmbAudioCodec->currentText());
+        }
         m_filling = false;
+    } else {
+        // A value picked by the user takes the place of the one that was replaced.
+        for (QNxComboBox* combo : codecCombos) {
+            if (sender() == combo)
+                forgetReplacedValue(combo);
+        }
     }
     emit emitCustomized();
 }
